The advert controller's tests use the house adverts for one case: a rewarded reel that loads normally and shows itself. Against the house adverts, nothing checks an interstitial, a video loaded ahead and shown later, or a video load that fails or is slow. The reel test also counts only keys, so a missing "stop waiting" call passes unnoticed.

Please cover these paths, including the house's own interstitial rules: the spared first loads, the delay before closing and the gap between cards. Check exactly what each reel caller hears. Existing checks must stay.

The fixture that joins the controller to the house adverts, `HouseRewardTest`, is there to show that the two halves work together. Its reel test makes one kind of request, `RequestRewardBasedVideo(true, ...)`, under the house's normal fill. The other ways in are the interstitial, the video shown later through `ShowRewardBasedVideo`, and a load that brings nothing or comes late. Players meet all of these, so the joined path should cover them.

The reel test is also weaker than it looks. Its callback does `keys += earned ? 2 : 0`, so a false leaves no trace. The controller's header promises that the callback hears false when a video finishes loading or fails to load, so that a waiting screen can stop waiting. If that false went missing, the "watched to the end" row would still count 2 keys and the closed rows would still count 0, and every row would pass.

I therefore keep the key count and add a `heard` list beside it. For the reel watched to the end, the present check sees only 2, while the new one requires exactly false and then true. For the reel closed at 14 s, the present check sees 0, while the new one requires a single false. The keys stay because they express what the player gets. The list adds the order and number of the calls.

Recording what a callback hears is already solved by `Hear`, but it is a member of `AdsControllerTest`, which the house fixture does not derive from. A second copy would be needless, so I move it to a free function in front of that class. Its body does not change, and unqualified calls such as `Hear(heard)` resolve to it from either fixture.

Two gaps can be closed against the hand-driven package first, where the test decides each event. The first is the full event sequence of a watched video: Loaded, Opening, Started, Rewarded, Closed. I add it as a table row with one load, one show, a final state of None and a heard list of false, true. It pins down that Opening, Started and the final Closed do not reach the caller.

The second is showing a loaded video on demand. After a request with auto-show off and a Loaded event, the show count must be 0. `ShowRewardBasedVideo` must raise it to 1 and take the state to None. A second call before any new load must leave the count at 1, and Rewarded must still pay the request that loaded the video.

For the house, the fixture needs control over settings. Its `SetUp` builds `HouseAdverts` from the world alone, so it always gets the defaults: three spared interstitials and a gap of 180 seconds. I add a virtual `Settings()` that returns those defaults and pass its result to the constructor. Building a second house inside a test would be the alternative, but then two systems would live in one world and the controller would have to be moved over to the second. A derived fixture is simpler and leaves the reel test on the same defaults.

The failure test runs two rows, `NeverFills` and `Fails`. In each, the caller must hear one false, the state must be Error and no advert may be on screen. Then the fill returns to Normal and a second request must play through and pay. That second half matters because the controller has no timed retry, so the next request is the only way out of Error. At the end I check the first caller's list again, to show that a later reward does not reach an old callback.

For a slow load, the useful question is what happens when the player presses the button again. The normal video load time is 2.6 seconds and the slow one is 25. The test makes its second request 2.7 seconds after the first, while the state is still Loading, and then runs another 22.4 seconds, which brings the total to 25.1. If the second request joins the load already under way, the reel is up by then. If it started a fresh load, the reel would not come before about 27.7 seconds. The timing itself therefore proves that there is one load, without any counter in the house.

The interstitial rules come from the house adverts' header: no card for the first `sparedInterstitials` loads of an install, and at most one per `interstitialGapSeconds`. With the defaults, the first three requests must end in Error and the fourth must show a card. I read the number from the settings instead of writing 3, so the test follows the rule and not today's value. No record file is set, so the count starts from zero in each test.

The close delay and the gap get `HouseInterstitialTest`, with no spared loads and a gap of 20 seconds. The card is loaded without auto-show, must wait in Loaded, and is then shown as the end of a run would show it. About 4.1 seconds later `CloseFullScreen` must refuse, because the default delay is 5 seconds. One second after that it must succeed. These checks keep clear of the exact boundary, where a single frame could change the answer.

For the gap, the first card closes after its delay and a new request follows at once. That request is answered roughly 8 seconds after the card appeared, well inside 20, so it must end in Error. After a further 20 seconds the next request must show a card. The shorter gap only keeps the number of simulated frames down, and the rule under test is the same.

I check the interstitial through `fullScreen()` and do not look up its object by path. The reel test already looks for `HouseAdvert/AdReel`, and the card probably has a similar name, but the package's own handle answers the question without relying on that. The card's template also has to load with the components this fixture registers. That is likely, since the comment on the language label speaks of the advert templates in general, but it should be confirmed when the tests first run.

One thing to watch is lifetime. The recording callbacks hold their vectors by reference, so no reel may still be running when its vector goes out of scope. Each test that opens a reel therefore either runs it past its end or closes it through a small helper, which also checks that the screen is clear. The comment in the reel test that explains this for `keys` has to mention `heard` as well.

@@ -1,5 +1,6 @@
 // The advert controller's load states and the rewarded video's callback, against a package whose
-// events the test delivers by hand; then the whole path through the house adverts.
+// events the test delivers by hand; then the whole path through the house adverts: the reel, the
+// interstitial card, and loads that fail or take long.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,13 @@
   }
 };
 
+// A callback that writes down what it hears.
+std::function<void(bool)> Hear(std::vector<bool>& into) {
+  // The vector is held by reference, so it must live as long as the test goes on sending video
+  // events.
+  return [&into](bool earned) { into.push_back(earned); };
+}
+
 class AdsControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,12 +130,6 @@
   }
   void TearDown() override { tv::ads::SetAdverts(nullptr); }
 
-  // A callback that writes down what it hears.
-  std::function<void(bool)> Hear(std::vector<bool>& into) {
-    // The vector is held by reference, so it must live as long as the test goes on sending video
-    // events.
-    return [&into](bool earned) { into.push_back(earned); };
-  }
   FakePackage::Advert& Video() { return *package.Get(package.video); }
 
   // Declared before the world, so it is destroyed after it: a controller torn down with the world
@@ -180,6 +182,9 @@
        {AdEvent::Rewarded}, 1, 1, AdsState::None, {true}},
       {"closed before the end: the load's false and nothing more", {}, true, {AdEvent::Loaded, AdEvent::Closed}, 1, 1,
        AdsState::None, {false}},
+      {"watched to the end: the load's false, one true, and the close adds nothing", {}, true,
+       {AdEvent::Loaded, AdEvent::Opening, AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed},
+       1, 1, AdsState::None, {false, true}},
       {"a failed load says false and leaves Error", {}, false, {AdEvent::FailedToLoad}, 1, 0, AdsState::Error,
        {false}},
       {"after a failure the next request loads again", {AdEvent::FailedToLoad}, false, {}, 2, 0, AdsState::Loading,
@@ -219,6 +224,22 @@
   EXPECT_EQ(ads->rewardState, AdsState::Loading);
 }
 
+// The video is loaded ahead and shown by a later call. The show uses it up, and the reward goes to
+// the request that loaded it.
+TEST_F(AdsControllerTest, ALoadedVideoShownOnDemandPaysTheRequestThatLoadedIt) {
+  std::vector<bool> heard;
+  ads->RequestRewardBasedVideo(false, Hear(heard));
+  package.Send(package.video, AdEvent::Loaded);
+  EXPECT_EQ(Video().shows, 0);
+  ads->ShowRewardBasedVideo();
+  EXPECT_EQ(Video().shows, 1);
+  EXPECT_EQ(ads->rewardState, AdsState::None);
+  ads->ShowRewardBasedVideo();  // nothing is loaded any more
+  EXPECT_EQ(Video().shows, 1);
+  package.Send(package.video, AdEvent::Rewarded);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdsControllerTest, AnInterstitialLoadedWithoutAutoShowWaitsForTheEndOfTheRun) {
   ads->RequestInterstitial(false);  // the run reset
   const AdvertHandle card = package.LastOf(tv::ads::AdKind::Interstitial);
@@ -286,7 +307,7 @@
   FIELDS(key, item)
 };
 
-// The controller and the house adverts together, as the free-reward buttons use them.
+// The controller and the house adverts together, as the free-reward buttons and the runs use them.
 class HouseRewardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,7 +319,8 @@
     world.SetContentDir(std::string(std::getenv("TV_SOURCE_DIR") ? std::getenv("TV_SOURCE_DIR") : ".") + "/content");
     // The world owns the house adverts. This pointer is borrowed and is good only while the world
     // lives.
-    house = static_cast<tv::ads::HouseAdverts*>(world.AddSystem(std::make_unique<tv::ads::HouseAdverts>(world)));
+    house = static_cast<tv::ads::HouseAdverts*>(
+        world.AddSystem(std::make_unique<tv::ads::HouseAdverts>(world, Settings())));
     tv::ads::SetAdverts(house);
     ads = world.CreateObject("ADSController")->Add<ADSController>();
     Run(0.1);
@@ -306,6 +328,22 @@
   // Runs before the members are destroyed, so the global pointer is cleared before the world takes
   // the house adverts with it.
   void TearDown() override { tv::ads::SetAdverts(nullptr); }
+  // What SetUp builds the house with; a derived fixture may change it.
+  virtual tv::ads::HouseAdvertSettings Settings() const { return {}; }
+  bool OnScreen() const { return static_cast<bool>(house->fullScreen()); }
+  // The whole reel, its "reward earned" notice, and a second more for it to close.
+  double WholeReel() const { return house->settings().reelSeconds + house->settings().reelLingerSeconds + 1; }
+  // Asks for an interstitial and runs a little past its load time, so that the house has answered.
+  void LoadInterstitial(bool autoShow) {
+    ads->RequestInterstitial(autoShow);
+    Run(house->settings().interstitialLoadSeconds + 0.1);
+  }
+  // The player's close, which must be allowed by now.
+  void CloseAdvert() {
+    EXPECT_TRUE(house->CloseFullScreen());
+    Run(1);
+    EXPECT_FALSE(OnScreen());
+  }
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.1 s gives 6.5, cut to 6 steps.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Step(1 / 60.f);
@@ -323,14 +361,19 @@
     const char* why;
     double closeAt;  // seconds into the reel; < 0: never closed by the player
     int keys;
+    std::vector<bool> heard;
   } cases[] = {
-      {"watched to the end", -1, 2},
-      {"closed at 14 s", 14, 0},
-      {"closed at once", 0.5, 0},
+      {"watched to the end", -1, 2, {false, true}},
+      {"closed at 14 s", 14, 0, {false}},
+      {"closed at once", 0.5, 0, {false}},
   };
   for (const Case& c : cases) {
     int keys = 0;
-    ads->RequestRewardBasedVideo(true, [&keys](bool earned) { keys += earned ? 2 : 0; });
+    std::vector<bool> heard;
+    ads->RequestRewardBasedVideo(true, [&keys, &heard](bool earned) {
+      keys += earned ? 2 : 0;
+      heard.push_back(earned);
+    });
     // Runs a little past the load time so that the reel is already up. The closing time counts
     // from here, so the 14 s row closes at about 14.1 s.
     Run(house->settings().videoLoadSeconds + 0.1);
@@ -341,12 +384,126 @@
       EXPECT_TRUE(house->CloseFullScreen()) << c.why;
     }
     // Long enough for an unclosed reel to finish, and for a wrongly late reward to appear in the
-    // closed rows. It also ends the advert before keys, captured by reference, goes out of scope.
+    // closed rows. It also ends the advert before keys and heard, captured by reference, go out of
+    // scope.
     Run(20);
     EXPECT_FALSE(static_cast<bool>(house->fullScreen())) << c.why << ": closed by now";
     EXPECT_EQ(world.Find("HouseAdvert/AdReel"), nullptr) << c.why;
     EXPECT_EQ(keys, c.keys) << c.why;
-  }
+    EXPECT_EQ(heard, c.heard) << c.why;
+  }
+}
+
+TEST_F(HouseRewardTest, AVideoLoadedAheadPlaysWhenAskedFor) {
+  std::vector<bool> heard;
+  ads->RequestRewardBasedVideo(false, Hear(heard));
+  Run(house->settings().videoLoadSeconds + 0.1);
+  EXPECT_EQ(ads->rewardState, AdsState::Loaded);
+  EXPECT_FALSE(OnScreen()) << "it waits for the show";
+  ads->ShowRewardBasedVideo();
+  Run(0.1);
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(ads->rewardState, AdsState::None);
+  Run(WholeReel());
+  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+// Nothing retries a failed load by itself, so the second request in each row is the way out of Error.
+TEST_F(HouseRewardTest, AFailedLoadTellsItsCallerAndTheNextRequestPlays) {
+  struct Case {
+    const char* why;
+    tv::ads::HouseFill fill;
+  } cases[] = {
+      {"no fill", tv::ads::HouseFill::NeverFills},
+      {"an error", tv::ads::HouseFill::Fails},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> failed, played;
+    house->SetFill(c.fill);
+    ads->RequestRewardBasedVideo(true, Hear(failed));
+    Run(house->settings().videoLoadSeconds + 0.1);
+    EXPECT_EQ(ads->rewardState, AdsState::Error) << c.why;
+    EXPECT_FALSE(OnScreen()) << c.why;
+    EXPECT_EQ(failed, (std::vector<bool>{false})) << c.why;
+
+    house->SetFill(tv::ads::HouseFill::Normal);
+    ads->RequestRewardBasedVideo(true, Hear(played));
+    Run(house->settings().videoLoadSeconds + 0.1);
+    EXPECT_TRUE(OnScreen()) << c.why;
+    Run(WholeReel());
+    EXPECT_FALSE(OnScreen()) << c.why;
+    EXPECT_EQ(played, (std::vector<bool>{false, true})) << c.why;
+    EXPECT_EQ(failed, (std::vector<bool>{false})) << c.why << ": the reward is not the first caller's";
+  }
+}
+
+TEST_F(HouseRewardTest, ASecondPressDuringASlowLoadJoinsIt) {
+  std::vector<bool> first, second;
+  house->SetFill(tv::ads::HouseFill::Slow);
+  ads->RequestRewardBasedVideo(true, Hear(first));
+  Run(house->settings().videoLoadSeconds + 0.1);
+  EXPECT_EQ(ads->rewardState, AdsState::Loading);
+  EXPECT_FALSE(OnScreen());
+  ads->RequestRewardBasedVideo(true, Hear(second));
+  // Ends 0.1 s after the first request's load time. A load begun by the second press would still
+  // be on its way.
+  Run(house->settings().slowLoadSeconds - house->settings().videoLoadSeconds);
+  EXPECT_TRUE(OnScreen());
+  CloseAdvert();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+}
+
+TEST_F(HouseRewardTest, ANewInstallIsSparedItsFirstInterstitials) {
+  for (int load = 1; load <= house->settings().sparedInterstitials; ++load) {
+    LoadInterstitial(true);
+    EXPECT_EQ(ads->interstitialState, AdsState::Error) << "load " << load;
+    EXPECT_EQ(house->interstitialLoads(), load);
+    EXPECT_FALSE(OnScreen()) << "load " << load;
+  }
+  LoadInterstitial(true);
+  EXPECT_TRUE(OnScreen()) << "the first load after the spared ones";
+  EXPECT_EQ(ads->interstitialState, AdsState::None);
+}
+
+// An install past its spared loads, with a gap short enough to run through.
+class HouseInterstitialTest : public HouseRewardTest {
+ protected:
+  tv::ads::HouseAdvertSettings Settings() const override {
+    tv::ads::HouseAdvertSettings settings;
+    settings.sparedInterstitials = 0;
+    settings.interstitialGapSeconds = 20;
+    return settings;
+  }
+};
+
+TEST_F(HouseInterstitialTest, TheCardWaitsForTheRunEndAndClosesOnlyAfterItsDelay) {
+  LoadInterstitial(false);
+  EXPECT_EQ(ads->interstitialState, AdsState::Loaded);
+  EXPECT_FALSE(OnScreen());
+  ads->ShowInterstitial();
+  Run(0.1);
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(ads->interstitialState, AdsState::None);
+  Run(house->settings().interstitialClosableAfter - 1);
+  EXPECT_FALSE(house->CloseFullScreen()) << "too early to close";
+  EXPECT_TRUE(OnScreen());
+  Run(1);
+  CloseAdvert();
+}
+
+TEST_F(HouseInterstitialTest, ASecondCardComesOnlyAfterTheGap) {
+  LoadInterstitial(true);
+  ASSERT_TRUE(OnScreen());
+  Run(house->settings().interstitialClosableAfter + 0.1);
+  CloseAdvert();
+  LoadInterstitial(true);
+  EXPECT_EQ(ads->interstitialState, AdsState::Error) << "still inside the gap";
+  EXPECT_FALSE(OnScreen());
+  Run(house->settings().interstitialGapSeconds);
+  LoadInterstitial(true);
+  EXPECT_TRUE(OnScreen()) << "the gap is over";
 }
 
 }  // namespace
